The export tests check grids only with the grid's default way of holding plain fluid, as lightweight per-site handles. The grid can also hold that fluid as ordinary cell objects, or as handles and objects side by side. An export that reads one form wrongly would pass today.

Please extend the structure test of the VTK file and the selection test of the cell table to those other forms. Also check that the same fluid state gives byte-identical VTK, cell table and time-series files, however the grid holds it. Existing cases should stay as they are.

The grids in these tests come from makeGrid, which takes a model, three sizes and a layout. It resizes the grid, places walls and calls fillDistinctState. Nothing in it says how the plain fluid is stored, so each grid it returns has whatever storage the grid picks by default.

That default matters because the grid has two representations of plain fluid. While lean sites are on, which is the default, a plain fluid site is a handle without a cell object, and it answers calls by forming a temporary cell over the grid's arrays. With setLeanSites(false) each handle becomes a real cell again, and materialise converts a single site, so both forms can stand in one grid.

An export therefore has more than one kind of object to read density and velocity from, and it may well have a quicker path for one of them. The rows of vtkStructure_data vary the model, the size and the layout, and those of cellTableSelection_data vary the model, the depth and the selection. Neither varies the storage, so a mistake that affects only cell objects, or only the transition between the two forms, would go unnoticed.

The natural place for the choice is makeGrid, next to the layout. I add an enum Storage with SiteHandles, CellObjects and MixedStorage, and a last parameter that defaults to SiteHandles. Calls that pass five arguments still compile and still build the grid they build today, because the default value triggers neither of the new branches.

The alternative is to let each test call setLeanSites or materialise itself after makeGrid returns. That would repeat the same loop in three tests, and it would always convert the fluid after its state has been written. With the choice inside makeGrid, the order of the steps is decided once and can differ between the forms where that is useful.

For CellObjects the switch comes directly after resize, before the walls and before fillDistinctState. The distributions are then written through real cell objects, so writing and reading both use that form. I make the call only for CellObjects instead of calling setLeanSites with a computed value, so the construction of default grids is not touched at all.

For MixedStorage the conversion comes after fillDistinctState. A site that turns into an object then already carries its own density and velocity, and the exports also show whether that state survives the change. I convert the sites whose coordinate sum is even. The loop needs no check for walls, because materialise hands back any cell that is not a handle as it is.

Take makeGrid(9, 5, 4, 1, WallsInside) as an example. Today the fluid at both (1, 0, 0) and (2, 0, 0) is left as handles. With MixedStorage the sum at (1, 0, 0) is 1, so that site remains a handle, while the sum at (2, 0, 0) is 2, so it becomes a cell object. Neighbours along an axis always differ in parity, which puts a change of form between adjacent fluid sites throughout the grid. With CellObjects instead, leanSiteCount() goes to 0.

The two data-driven tests get a storage column, and their present rows pass SiteHandles, so their inputs mean what they mean now. The VTK structure test gains a 2D grid of cell objects, a 2D mixed grid and a 3D mixed grid. The cell table test gains the full 2D selection for both other forms, and the layer z = 2 of a mixed 3D grid. The checks in both tests apply to the new rows without any change.

I do not cross every size and selection with every storage. The selection by coordinates probably does not depend on how a cell is stored, so repeating the wall site or the outside position would add run time and little else. The grid of only walls has no fluid whose storage could differ, so it keeps its single row.

Those tests compare a file with the values that the same grid reports. If a cell object reported a slightly different density than a handle for the same state, the file and the grid would still agree with each other. That is why I also want a direct comparison: storageDoesNotChangeExports builds one default grid and one in another form, writes all three exports from each, and requires equal bytes. Equality is a fair demand, because a handle is meant to answer exactly as the attached cell would.

Such a comparison is worthless if both grids happen to use the same storage, so the test first checks leanSiteCount(). The default grid must have more handles than the other one, and the other one must have handles exactly when it is mixed. I compare counts with each other instead of with a fixed number, since the claim is that the storage differs, not how many sites each form has.

The time series reads cells only where a probe or something similar asks for them, so the comparison adds a probe point at (1, 0, 0) to both grids. Without a probe the file would hold little more than statistics, and equal bytes would say nothing about the fluid. On the mixed grid this probe lands on a handle, because its coordinate sum is 1, and its derived fields probably draw on neighbours that are objects. On the CellObjects grid the probe itself reads an object. The test also requires that the default grid's files are not empty, since readAll returning nothing twice would otherwise count as a match.

The scope ends at storage that can be chosen without stepping. Single-precision populations are another way of holding the fluid, but the grid converts to them only on its next step, and a step would change the state that these tests compare. No production code changes, and the new cases rest only on operations that the grid already offers.

@@ -83,14 +83,21 @@
 // fluid cell at all, so the exports must handle empty lists.
 enum Layout { AllFluid, WallsInside, AllWalls };
 
+// How the grid holds its plain fluid: as per-site handles (the grid's default), as one cell object
+// per site, or as handles and objects side by side.
+enum Storage { SiteHandles, CellObjects, MixedStorage };
+
 // Builds a grid of nx by ny by nz sites for model q, places walls according to the layout and then
 // fills the remaining fluid cells. Fluid state is set only after the walls exist, so walls never
-// receive distributions.
-std::unique_ptr<Grid> makeGrid(int q, int nx, int ny, int nz, Layout layout)
+// receive distributions. The storage changes how the fluid is held, never its state.
+std::unique_ptr<Grid> makeGrid(int q, int nx, int ny, int nz, Layout layout, Storage storage = SiteHandles)
 {
     auto grid = std::make_unique<Grid>();
     grid->getParameters()->setModel(q);
     grid->resize(nx, ny, nz);
+    // Switched before the fill, so the state is written through the cell objects as well.
+    if (storage == CellObjects)
+        grid->setLeanSites(false);
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y)
             for (int z = 0; z < nz; ++z) {
@@ -101,6 +108,15 @@
                     grid->setCell(x, y, z, new WallCell);
             }
     fillDistinctState(*grid);
+    // Converted after the fill, so each new object has to take over the state of its handle. Sites
+    // with an even coordinate sum are chosen, which makes the two forms alternate along every axis;
+    // walls among them are left as they are.
+    if (storage == MixedStorage)
+        for (int x = 0; x < nx; ++x)
+            for (int y = 0; y < ny; ++y)
+                for (int z = 0; z < nz; ++z)
+                    if ((x + y + z) % 2 == 0)
+                        grid->materialise(x, y, z);
     return grid;
 }
 
@@ -289,10 +305,15 @@
         QTest::addColumn<int>("ny");
         QTest::addColumn<int>("nz");
         QTest::addColumn<int>("layout");
-        QTest::newRow("2D fluid") << 9 << 3 << 2 << 1 << int(AllFluid);
-        QTest::newRow("2D walls") << 9 << 5 << 4 << 1 << int(WallsInside);
-        QTest::newRow("3D walls") << 19 << 4 << 3 << 3 << int(WallsInside);
-        QTest::newRow("only walls") << 9 << 3 << 2 << 1 << int(AllWalls);
+        QTest::addColumn<int>("storage");
+        QTest::newRow("2D fluid") << 9 << 3 << 2 << 1 << int(AllFluid) << int(SiteHandles);
+        QTest::newRow("2D walls") << 9 << 5 << 4 << 1 << int(WallsInside) << int(SiteHandles);
+        QTest::newRow("3D walls") << 19 << 4 << 3 << 3 << int(WallsInside) << int(SiteHandles);
+        QTest::newRow("only walls") << 9 << 3 << 2 << 1 << int(AllWalls) << int(SiteHandles);
+        // The same rules hold when some or all of the fluid has cell objects.
+        QTest::newRow("2D objects") << 9 << 5 << 4 << 1 << int(WallsInside) << int(CellObjects);
+        QTest::newRow("2D mixed") << 9 << 5 << 4 << 1 << int(WallsInside) << int(MixedStorage);
+        QTest::newRow("3D mixed") << 19 << 4 << 3 << 3 << int(WallsInside) << int(MixedStorage);
     }
 
     // Checks a written file against the rules of VTK's XML unstructured grid:
@@ -305,7 +326,8 @@
         QFETCH(int, ny);
         QFETCH(int, nz);
         QFETCH(int, layout);
-        auto grid = makeGrid(q, nx, ny, nz, Layout(layout));
+        QFETCH(int, storage);
+        auto grid = makeGrid(q, nx, ny, nz, Layout(layout), Storage(storage));
         QTemporaryDir dir;
         const QString path = dir.filePath("grid.vtu");
         QString error;
@@ -502,13 +524,17 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("z");
-        QTest::newRow("2D all") << 9 << 1 << -1 << -1 << -1;
-        QTest::newRow("2D column") << 9 << 1 << 2 << -1 << -1;
-        QTest::newRow("2D row") << 9 << 1 << -1 << 1 << -1;
-        QTest::newRow("2D wall site") << 9 << 1 << 0 << 0 << -1;
-        QTest::newRow("3D all") << 19 << 3 << -1 << -1 << -1;
-        QTest::newRow("3D layer") << 19 << 3 << -1 << -1 << 2;
-        QTest::newRow("3D outside") << 19 << 3 << 9 << -1 << -1;
+        QTest::addColumn<int>("storage");
+        QTest::newRow("2D all") << 9 << 1 << -1 << -1 << -1 << int(SiteHandles);
+        QTest::newRow("2D column") << 9 << 1 << 2 << -1 << -1 << int(SiteHandles);
+        QTest::newRow("2D row") << 9 << 1 << -1 << 1 << -1 << int(SiteHandles);
+        QTest::newRow("2D wall site") << 9 << 1 << 0 << 0 << -1 << int(SiteHandles);
+        QTest::newRow("3D all") << 19 << 3 << -1 << -1 << -1 << int(SiteHandles);
+        QTest::newRow("3D layer") << 19 << 3 << -1 << -1 << 2 << int(SiteHandles);
+        QTest::newRow("3D outside") << 19 << 3 << 9 << -1 << -1 << int(SiteHandles);
+        QTest::newRow("2D all objects") << 9 << 1 << -1 << -1 << -1 << int(CellObjects);
+        QTest::newRow("2D all mixed") << 9 << 1 << -1 << -1 << -1 << int(MixedStorage);
+        QTest::newRow("3D layer mixed") << 19 << 3 << -1 << -1 << 2 << int(MixedStorage);
     }
 
     // Every fluid cell of the selection, in order, with values that read back
@@ -520,7 +546,8 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, z);
-        auto grid = makeGrid(q, 5, 4, nz, WallsInside);
+        QFETCH(int, storage);
+        auto grid = makeGrid(q, 5, 4, nz, WallsInside, Storage(storage));
         QTemporaryDir dir;
         const QString path = dir.filePath("table.csv");
         QString error;
@@ -762,6 +789,51 @@
         QVERIFY(error.contains("existing.csv"));
         // The partial row was taken back, so the file holds exactly what it held before.
         QCOMPARE(readAll(existing), content);
+    }
+
+    void storageDoesNotChangeExports_data()
+    {
+        QTest::addColumn<int>("q");
+        QTest::addColumn<int>("nz");
+        QTest::addColumn<int>("storage");
+        QTest::newRow("2D objects") << 9 << 1 << int(CellObjects);
+        QTest::newRow("2D mixed") << 9 << 1 << int(MixedStorage);
+        QTest::newRow("3D objects") << 19 << 3 << int(CellObjects);
+        QTest::newRow("3D mixed") << 19 << 3 << int(MixedStorage);
+    }
+
+    // The same fluid state gives the same bytes in all three exports, whether
+    // the grid holds it as handles, as cell objects or as both.
+    void storageDoesNotChangeExports()
+    {
+        QFETCH(int, q);
+        QFETCH(int, nz);
+        QFETCH(int, storage);
+        auto handles = makeGrid(q, 5, 4, nz, WallsInside);
+        auto other = makeGrid(q, 5, 4, nz, WallsInside, Storage(storage));
+        // The two grids must really differ in storage, or equal files would prove nothing.
+        QVERIFY(handles->leanSiteCount() > other->leanSiteCount());
+        QCOMPARE(other->leanSiteCount() > 0, storage == MixedStorage);
+
+        QTemporaryDir dir;
+        Grid *grids[2] = {handles.get(), other.get()};
+        QByteArray vtu[2], table[2], series[2];
+        for (int i = 0; i < 2; ++i) {
+            // A probe on a fluid site, so that the time series reads the fluid too.
+            grids[i]->getParameters()->addProbePoint(Vector3i(1, 0, 0));
+            const QString base = dir.filePath(QString::number(i));
+            QVERIFY(Exports::exportVtk(*grids[i], base + ".vtu"));
+            QVERIFY(Exports::writeCellTable(-1, -1, -1, *grids[i], base + ".csv"));
+            QVERIFY(Exports::appendTimeSeries(*grids[i], base + ".ts"));
+            vtu[i] = readAll(base + ".vtu");
+            table[i] = readAll(base + ".csv");
+            series[i] = readAll(base + ".ts");
+        }
+        // Two unreadable files would compare equal as well.
+        QVERIFY(!vtu[0].isEmpty() && !table[0].isEmpty() && !series[0].isEmpty());
+        QCOMPARE(vtu[1], vtu[0]);
+        QCOMPARE(table[1], table[0]);
+        QCOMPARE(series[1], series[0]);
     }
 
     // The figure for large grids: a 512 x 512 fluid grid, with the time of
